The published vertex list comparison trusts the list too much. An entry beyond the model's 113 vertices is compared with memory past the vertex table, and a line with missing figures ends in a bare std::invalid_argument. Both should fail cleanly and show the offending line.

The loop extracts an index and three strings from each line of the list, and its only check before using them is ASSERT_EQ(index, count). That check proves the indices are consecutive, but it says nothing about where they end. The comparison with 113 comes after the loop, which is too late to protect the accesses to state.model_vertices[index] inside it. The result of the extraction is not checked either.

Take a list whose 114th entry is "113 0.1 0.2 0.3". Today index and count are both 113, so the assertion passes. The EXPECT_EQ lines then read model_vertices[113], although the table has kVertexCount, that is 113, elements and its last valid index is 112. This is undefined behaviour in the very case the final count is meant to report. Now take "5 0.1 0.2" where index 5 is due. Here z stays empty and std::stof(z) throws std::invalid_argument, which does not say which line is at fault. A line holding only blanks is worse, because index is never written before it is compared.

I want both checks inside the loop, ahead of the first use of the values. Testing fields.fail() right after the extraction covers the short line and the blanks-only line, and a complete last figure that reaches the end of the line sets only eofbit, so good lines still pass. The bound belongs after the ordering check and uses kVertexCount, since that constant sizes the array. Both have to be ASSERT macros, because an EXPECT would carry on into the bad access. Breaking out of the loop at 113 entries would also avoid the overrun, but it would hide a list that is too long.

With these checks, the 114th entry fails at ASSERT_LT and the short line fails at ASSERT_FALSE, each with its text in the message. A gap in the indices can show its line too. The final count then only fails when too few entries were read, so its message can say that. A list of 113 complete, consecutive entries gets the same figure comparisons as before.

@@ -193,8 +193,14 @@
     int index;
     std::string x, y, z;
     fields >> index >> x >> y >> z;
+    // A line that lacks a field stops the test here, before index is used or std::stof is given
+    // an empty string.
+    ASSERT_FALSE(fields.fail()) << "not an index and three figures: \"" << line << "\"";
     // Indices must run 0, 1, 2 in order; the first gap stops the test.
-    ASSERT_EQ(index, count);
+    ASSERT_EQ(index, count) << "in line: " << line;
+    // The order alone sets no upper bound: a list that is too long stops the test before
+    // model_vertices is read past its end.
+    ASSERT_LT(index, kVertexCount) << "more vertices than the model holds: " << line;
     // Both sides go through std::stof, so the figures must match exactly rather than within a
     // tolerance.
     EXPECT_EQ(state.model_vertices[index].x, std::stof(x)) << index;
@@ -202,7 +208,9 @@
     EXPECT_EQ(state.model_vertices[index].z, std::stof(z)) << index;
     ++count;
   }
-  EXPECT_EQ(count, 113);
+  // A list that is too long has already stopped the test in the loop, so this catches one that is
+  // too short.
+  EXPECT_EQ(count, 113) << "too few vertices read from " << VERTEX_LIST;
 }
 
 }  // namespace
